Several camera effect tests trust results that may not exist. When a shader global or a blit is missing, they read an empty optional or index an empty list, which is undefined behaviour rather than a test failure. Other checks can hold for no reason: at game time zero, when both compared materials are empty, or when the second component supplied the camera that the first should have added. Please make these cases fail clearly. The test for a plain material should also look at the material itself, and the level camera's inverse matrix should be checked too.

These tests let frames run and then read back what the effect left behind. Their weak point is the reading. In several places the code assumes that a result exists and goes straight to its value, so the case in which the effect produces nothing, which a test should report most clearly, is the case handled worst.

The plainest example is the view-space test. It writes *vector("tw_ViewSpaceUpDir") twice and *matrix("tw_InvViewProj") once. Both readers return a std::optional, and it is empty when the global was never written or was written as another kind. Dereferencing an empty optional is undefined behaviour. If the effect stopped setting tw_InvViewProj, the test might crash, or it might compare whatever bytes happen to be in the storage. Neither outcome tells the reader which global is missing.

The test without a material has the same fault in its second half. After the first three frames it asserts that there is exactly one blit, and only then indexes blits[0]. After the swap to the plain material it runs one more frame and indexes blits[0] again, this time with no size check. The earlier assertion says nothing about the new frame. If the effect skipped drawing for a material without tw_Pattern0, the list would be empty and the index would be out of bounds.

A second group of checks is defined but can hold without proving anything. The scrolling test compares the blit's material with effect.mat.get(), and the plain-material check does the same. Both sides are references that read as empty once their target is gone. If effect.mat were empty and the blit carried no material, null would equal null and the plain-material check would pass. I want the expected side to be a pointer that the test holds itself: &plain in one test, and in the other a mat pointer taken from the effect before any frame runs and asserted to be non-null.

The scrolling test also depends silently on time moving. It takes t from world->game_time() and expects offsets proportional to t. Suppose t is 0. Then patternOffset0 is expected to be (0, 0), patternOffset1 is expected to be (0, 0), and the material's offsets are expected to be zero times 2 and zero times 0.5. A material that nobody wrote reports an offset of (0, 0) as well, so all of those offset comparisons hold for an effect that does nothing. With ASSERT_GT(t, 0.0f) directly after t is read, the same input stops the test there. For a normal run the comment already speaks of t = 1, so the assertion changes nothing.

The plain-material case has a gap between its comment and its checks. The comment says that the material gets no values, but the following line looks only at world->shader_values, which holds the globals. The scroll offsets go onto the material, so an effect that wrote them to a material without the patterns would go unnoticed. Material exposes its textures, floats, colors and vectors as public maps, and a material fresh from material("Plain") has only its shader name set. Checking that all four maps are empty after the frame therefore says exactly what the comment promises.

The last test adds OceanCamera and then CausticsImageEffect to a bare object and counts one camera at the end. Its comment says that the second component reuses the camera the first one brought in, but the final count cannot tell who brought it. If OceanCamera added no camera and the effect did, the count would still be 1. Counting once between the two additions closes that hole. Comparing the camera pointer before and after the second addition turns the word reuse into a check. Whether the effect also brings a camera when it is alone on an object is a separate question that would have to be checked in its own source, so I do not assert it here.

For the missing results I have two options. One is to put ASSERT_TRUE or ASSERT_EQ before every read, as the first blit check does today. That is correct, but it has to be remembered each time, and the second blits[0] shows how easily it is forgotten. The other is to read through small helpers in the test fixture that refuse to return a missing value. I prefer the helpers, because a test body then has no unguarded way of reading that looks just as natural.

A helper that returns a value cannot use the ASSERT macros, because they expand to a plain return. The base fixture already has an answer to this: render_of() throws std::runtime_error when the camera did not render, and relies on the exception to fail the test. I follow that convention. only_blit() throws with the number of blits it found, and required_vector() and required_matrix() throw with the name of the global. For the skipped draw described above, the test now ends with "expected one blit, found 0" instead of reading past an empty list. For a missing matrix it ends with "shader global not set: tw_InvViewProj".

Throwing has one cost: a SCOPED_TRACE in the test body is unwound before the framework catches the exception, so its text is lost. That matters in loops over cases, where the trace identifies the case. None of the places I move to the helpers is such a loop, and both messages say by themselves what was missing. So the trade is acceptable here, and it is a reason not to spread the helpers to loops without thought.

The inverse matrix deserves a little more, because only the pitched camera's matrix is read. The level camera sits at (3, 5, -2), turned 37 degrees about the vertical axis, and its matrix could be missing or could ignore that turn without any test noticing. The round trip is the same for both cameras: project a point to clip space, multiply by the global, divide by w, and compare with the point. I move it into expect_unprojects(), which takes the camera and a distance and puts the camera's name in a trace. That trace works for the comparison, since expect_near reports its failure while the trace is alive.

The distance is a parameter because of float precision. In a perspective projection, the error in recovered depth grows roughly with the square of the distance. The pitched camera keeps its point at 40 units and its tolerance of 1e-3, so that check is as strict as before. For the level camera I choose 10 units, where the same rounding error in clip space costs about a sixteenth as much. The new check then has a wide margin under the same tolerance and does not depend on how one particular set of values happens to round.

I want to be sure that no existing check gets weaker. The assertion that exactly one blit exists moves into only_blit(), which rejects zero and also two or more, so it is as strict as ASSERT_EQ against 1u and now applies to the later frame too. The material comparisons gain a fixed expected pointer, and the comparison with "screen" stays. The expected up vectors, (0, 1, 0, 0) for the level camera and the one built from the cosine of 30 degrees and 0.5 for the pitched camera, keep their tolerance of 1e-6.

The helpers use std::optional, std::runtime_error, std::string and std::to_string. The fixture header probably brings all of these in already, but I include their headers directly because the code now names them itself. Nothing outside the tests is affected: the helpers live in the CausticsTest fixture, and the effect and the ocean camera are only observed. With a program that behaves as the comments describe, the checks should all hold.

@@ -1,6 +1,9 @@
 // The caustics full-screen pass and the ocean camera's depth mode.
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ocean/caustics_image_effect.h"
 #include "ocean/ocean_camera.h"
@@ -33,13 +36,51 @@
         }
         return effect;
     }
+
+    // The readers below throw when a result is missing, as render_of() does. The exception fails
+    // the test and says what is missing; reading the result anyway would be undefined behaviour.
+
+    /// The only blit of the camera's last render.
+    const auto& only_blit(const rw::Camera& cam) const {
+        const auto& blits = render_of(cam).blits;
+        if (blits.size() != 1)
+            throw std::runtime_error("expected one blit, found " + std::to_string(blits.size()));
+        return blits[0];
+    }
+    /// The value of a shader global that the effect must have set.
+    Vec4 required_vector(const std::string& name) const { return required(vector(name), name); }
+    rw::Mat4 required_matrix(const std::string& name) const { return required(matrix(name), name); }
+
+    /// Checks that "tw_InvViewProj" takes the clip position of a point about `distance` units in
+    /// front of the camera back to the point.
+    void expect_unprojects(const rw::Camera& cam, float distance) const {
+        SCOPED_TRACE(cam.name());
+        const Vec3 point =
+            cam.transform().position() + cam.transform().forward() * distance + Vec3(2, 1, 0);
+        const Vec4 clip = cam.projection_matrix() * cam.world_to_camera_matrix() * Vec4(point, 1.0f);
+        const Vec4 back = required_matrix("tw_InvViewProj") * clip;
+        // Dividing by w makes the comparison independent of the overall scale of the matrix.
+        expect_near(Vec3(back) / back.w, point, 1e-3f);
+    }
+
+private:
+    template <class T>
+    static T required(const std::optional<T>& value, const std::string& name) {
+        if (!value) throw std::runtime_error("shader global not set: " + name);
+        return *value;
+    }
 };
 
 TEST_F(CausticsTest, PatternsScrollFromTheirDefaultsAndReachTheMaterialTiled) {
     rw::Camera& cam = make_camera({0, 5, 0});
     CausticsImageEffect& effect = effect_on(cam);
+    // Held by the test itself, so that an empty effect.mat cannot match a blit without a material.
+    const rw::Material* const mat = effect.mat.get();
+    ASSERT_NE(mat, nullptr);
     frames(60);
     const float t = static_cast<float>(world->game_time());
+    // At t = 0 every expected offset is (0, 0), which a material that was never written has too.
+    ASSERT_GT(t, 0.0f);
     EXPECT_NEAR(effect.patternOffset0.x, t, 1e-5f);
     EXPECT_NEAR(effect.patternOffset0.y, 0.0f, 1e-6f);
     // The first pattern moves along +x at speed 1. The second moves at speed 0.5 in the direction
@@ -48,12 +89,11 @@
     EXPECT_NEAR(effect.patternOffset1.y, 0.984808f * 0.5f * t, 1e-5f);
     // The material receives the offset multiplied by the tiling: with tiling 0.5, a second offset
     // of (-0.087, 0.492) arrives as about (-0.043, 0.246).
-    EXPECT_EQ(effect.mat->get_texture_offset("tw_Pattern0"), effect.patternOffset0 * 2.0f);
-    EXPECT_EQ(effect.mat->get_texture_offset("tw_Pattern1"), effect.patternOffset1 * 0.5f);
-    const auto& blits = render_of(cam).blits;
-    ASSERT_EQ(blits.size(), 1u);
-    EXPECT_EQ(blits[0].material.get(), effect.mat.get());
-    EXPECT_EQ(blits[0].destination, "screen");
+    EXPECT_EQ(mat->get_texture_offset("tw_Pattern0"), effect.patternOffset0 * 2.0f);
+    EXPECT_EQ(mat->get_texture_offset("tw_Pattern1"), effect.patternOffset1 * 0.5f);
+    const auto& blit = only_blit(cam);
+    EXPECT_EQ(blit.material.get(), mat);
+    EXPECT_EQ(blit.destination, "screen");
 }
 
 TEST_F(CausticsTest, WithoutAMaterialTheImagePassesThroughAndNothingIsWritten) {
@@ -62,16 +102,21 @@
     frames(3);
     // Scrolling goes on without a material; just the output to shaders is left out.
     EXPECT_GT(effect.patternOffset0.x, 0.0f);
-    ASSERT_EQ(render_of(cam).blits.size(), 1u);
-    EXPECT_FALSE(render_of(cam).blits[0].material);
+    EXPECT_FALSE(only_blit(cam).material);
     EXPECT_TRUE(world->shader_values.empty());
 
     // A material without "tw_Pattern0" still draws the image, but gets no values.
-    effect.mat = &material("Plain");
+    rw::Material& plain = material("Plain");
+    effect.mat = &plain;
     // The material was swapped after the last render, so another frame is needed before the blit
     // shows it.
     frames(1);
-    EXPECT_EQ(render_of(cam).blits[0].material.get(), effect.mat.get());
+    EXPECT_EQ(only_blit(cam).material.get(), &plain);
+    // Neither the material itself nor the shader globals may have been written.
+    EXPECT_TRUE(plain.textures.empty());
+    EXPECT_TRUE(plain.floats.empty());
+    EXPECT_TRUE(plain.colors.empty());
+    EXPECT_TRUE(plain.vectors.empty());
     EXPECT_TRUE(world->shader_values.empty());
 }
 
@@ -109,7 +154,9 @@
     frames(1);
     // Turning about the vertical axis and moving the camera leave up unchanged. The w of 0 marks a
     // direction, so the camera's position must not leak in.
-    expect_near(*vector("tw_ViewSpaceUpDir"), {0, 1, 0, 0}, 1e-6f);
+    expect_near(required_vector("tw_ViewSpaceUpDir"), {0, 1, 0, 0}, 1e-6f);
+    // The matrix has to follow the turn and the position, even though the up direction does not.
+    expect_unprojects(level, 10.0f);
 
     // Pitched 30 degrees down: world up leans back towards the viewer (+z in view space).
     start();
@@ -117,13 +164,8 @@
     effect_on(pitched);
     frames(1);
     // cos 30° is about 0.866 and sin 30° is 0.5, the upright and backward parts of world up.
-    expect_near(*vector("tw_ViewSpaceUpDir"), {0, std::cos(glm::radians(30.0f)), 0.5f, 0}, 1e-6f);
-    // The matrix takes a point's clip position back to the point.
-    const Vec3 point = pitched.transform().position() + pitched.transform().forward() * 40.0f + Vec3(2, 1, 0);
-    const Vec4 clip = pitched.projection_matrix() * pitched.world_to_camera_matrix() * Vec4(point, 1.0f);
-    const Vec4 back = *matrix("tw_InvViewProj") * clip;
-    // Dividing by w makes the comparison independent of the overall scale of the matrix.
-    expect_near(Vec3(back) / back.w, point, 1e-3f);
+    expect_near(required_vector("tw_ViewSpaceUpDir"), {0, std::cos(glm::radians(30.0f)), 0.5f, 0}, 1e-6f);
+    expect_unprojects(pitched, 40.0f);
 }
 
 TEST_F(CausticsTest, OceanCameraReducesAnyDepthModeToDepthAndNormalsAlone) {
@@ -155,8 +197,13 @@
 TEST_F(CausticsTest, CameraEffectsAddTheirCameraWhenMissing) {
     rw::SceneObject& bare = world->create_object("Bare");
     bare.add_component<OceanCamera>();
+    // Counted before the second component is added, which could otherwise bring in the camera that
+    // the first one failed to add.
+    ASSERT_EQ(bare.get_components<rw::Camera>().size(), 1u);
+    const rw::Camera* const camera = bare.get_component<rw::Camera>();
     bare.add_component<CausticsImageEffect>();
     // The second component must reuse the camera that the first one brought in.
+    EXPECT_EQ(bare.get_component<rw::Camera>(), camera);
     EXPECT_EQ(bare.get_components<rw::Camera>().size(), 1u);
 }
 
